The document viewer tests never have the delegate turn a request down without also opening the address elsewhere. They also follow a relative link only one step, between pages in one directory. Please extend the tests to cover:

- a refused first load
- a refused link tap
- a chain of relative links through a subdirectory
- a viewer with no delegate
- a page supplied as HTML with its own base address
- a tap on plain paragraph text

The test for an allowed local link should also confirm that the tap was asked about and nothing was opened outside. These rules decide where a tap goes, so regressions in them should be caught.

The delegate in this test file is AboutScreen, and its shouldStartLoad has just two outcomes. It returns true for anything that is not a clicked link, and also for clicked links while openOutside is false. Otherwise it passes the address to Application::shared().openURL and returns false. A plain refusal, where the view is told no and nothing else happens, cannot be expressed with this screen.

That matters because DocumentViewDelegate promises that it is asked before every load and that false stops the load. AboutScreen never returns false for a non-link load, so nothing built on it can check that promise for the first load. For a link, false always comes together with an openURL call, so the refusal cannot be checked separately from the hand-over to the application.

The smallest extension is a second switch next to openOutside. I call it refuseAll and leave it false by default, so a screen that does not set it answers as it does today. The check belongs after asked.push_back, because a refused request must still appear in the record, and before the type test, because it has to apply to non-link loads too. A separate delegate class would also work, but it would repeat the recording, and the screen already installs itself as the delegate in its constructor. The comment above shouldStartLoad has to describe the new order, since its sentence about non-link loads returning true now holds only while refuseAll is false.

Take a tap on the local link named More. Under the present lines with openOutside true, the type is LinkClicked, so the resolved address goes to openURL and the function returns false. With openOutside false, it returns true and the second page is shown. With refuseAll set, the entry starting with "0 " is recorded, the function returns false at once, and the handler behind openURL receives nothing. The test can therefore demand that the screen text and the document's url() are the same before and after the tap, and that opened_ stays empty.

For the first load, the flag has to be set before the screen goes into the window, because viewDidLoad calls loadFile. The test makes the screen, sets refuseAll and only then calls setRootViewController. It expects one recorded request that ends in about.html and does not start with "0 ", no blocks in the document, and no heading on screen. I do not fix the exact type number for a load made by loadFile. I expect it is Other, but that still has to be checked, and the property that matters here is that it is not reported as a tapped link.

Relative links need more than one step to be tested properly. The present test goes from the about page to more.html in the same directory, so a view that always resolved against the first document's directory would pass it. I want a guide page that links to help/index.html, which in turn links to topic.html. The second link must lead to help/topic.html, because the current document is then the one in help. I also place a decoy topic.html in the top directory, so a wrong base shows the wrong text instead of merely failing to find a file.

The write helper cannot produce those files today. It only streams into dir_ / name, and std::ofstream does not create missing directories. With the name help/index.html and no help directory, the stream fails to open and the text is silently lost, so a test would later fail for a confusing reason. I make write create the parent path first. For a plain name such as more.html the parent is dir_ itself, and create_directories does nothing when the directory already exists.

Two small fixture helpers keep the new tests readable. One builds the file address for a name, in the same "file://" plus path form that the existing url() expectation uses. The other makes a screen for a written page without placing it in the window, which leaves room to set flags or remove the delegate before anything loads. I leave the existing tests' own construction alone, since rewriting it would add noise without checking anything more.

The header describes the delegate's callbacks as optional, and the view's delegate pointer starts as nullptr. A test that clears the delegate before the first load and then taps the local link checks that a viewer without one still loads and follows local documents. Both asked and opened_ must remain empty there. I leave web links without a delegate out of this test, because the header does not say what the view does with them.

The loadHTML function takes a base address, and its contract is that relative links resolve against it. I load the about page first, then supply markup whose base is in help, with a different more.html in each directory. Tapping the link must show the page beside the base. If the view kept the previous document's directory, the text "Second page" would appear instead, so the two outcomes are easy to tell apart.

A paragraph should not behave like a link. HeadlessDriver throws std::runtime_error when the thing tapped does nothing, so tapping "today." on the about page should throw and leave the number of recorded requests unchanged. This needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

Finally, the existing allowed-link test checks the resulting screen and url() but not how the page got there. I add that asked contains an entry starting with "0 " and ending in more.html, and that nothing reached opened_. I use Contains rather than looking at the last entry, because the point is that the tap was asked about, not that no other request may follow it. No existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/DocumentView.h"
@@ -15,9 +16,14 @@
 namespace corvane::platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The about page: links are handed to the application to open, not followed.
 class AboutScreen : public ViewController, public DocumentViewDelegate {
@@ -27,11 +33,13 @@
   explicit AboutScreen(std::string path) : path_(std::move(path)) { document.setDelegate(this); }
   void loadView() override { addSubview(document); }
   void viewDidLoad() override { document.loadFile(path_); }
-  // Each request is recorded as its numeric navigation type followed by the address. Non-link
-  // loads, and links while openOutside is false, return true so the view loads them. A clicked
-  // link with openOutside set goes to the application and returns false, so the page stays.
+  // Each request is recorded as its numeric navigation type followed by the address. With
+  // refuseAll set it is then turned down, whatever its type, and nothing is opened. Otherwise
+  // non-link loads, and links while openOutside is false, return true so the view loads them. A
+  // clicked link with openOutside set goes to the application and returns false, so the page stays.
   bool shouldStartLoad(DocumentView&, const std::string& url, NavigationType type) override {
     asked.push_back(std::to_string(static_cast<int>(type)) + " " + url);
+    if (refuseAll) return false;
     if (type != NavigationType::LinkClicked || !openOutside) return true;
     // Application::shared needs a live Application; here that is the fixture's app_.
     Application::shared().openURL(url);
@@ -40,6 +48,7 @@
   DocumentView document;
   std::vector<std::string> asked;
   bool openOutside = true;
+  bool refuseAll = false;
 
  private:
   std::string path_;
@@ -63,8 +72,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The stream is a temporary, so the file is flushed and closed before the statement ends and any
-  // screen loads it.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // screen loads it. The name may lead into a subdirectory, which is made when it is missing.
+  void write(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << text;
+  }
+  std::string fileURL(const std::string& name) const { return "file://" + (dir_ / name).string(); }
+  // The screen is not in the window yet, so a test can set it up before its first load.
+  std::shared_ptr<AboutScreen> screenFor(const std::string& name) const {
+    return std::make_shared<AboutScreen>((dir_ / name).string());
+  }
 
   std::filesystem::path dir_;
   Application app_;
@@ -103,6 +120,79 @@
   driver_.tap("More");
   EXPECT_EQ(driver_.screen(), "  Second page\n");
   EXPECT_EQ(about->document.url(), "file://" + (dir_ / "more.html").string());
+  EXPECT_THAT(about->asked, Contains(AllOf(StartsWith("0 "), EndsWith("more.html"))));
+  EXPECT_THAT(opened_, IsEmpty());
+}
+
+TEST_F(DocumentViewTest, RefusedFirstLoadShowsNothing) {
+  auto about = screenFor("about.html");
+  about->refuseAll = true;
+  app_.window().setRootViewController(about);
+  EXPECT_FALSE(driver_.sees("Corvane"));
+  EXPECT_THAT(about->document.blocks(), IsEmpty());
+  // The request was made, and not as a tapped link.
+  EXPECT_THAT(about->asked, ElementsAre(AllOf(Not(StartsWith("0 ")), EndsWith("about.html"))));
+}
+
+TEST_F(DocumentViewTest, RefusedLinkLeavesThePageAndOpensNothing) {
+  auto about = screenFor("about.html");
+  app_.window().setRootViewController(about);
+  const std::string screenBefore = driver_.screen();
+  const std::string urlBefore = about->document.url();
+  about->refuseAll = true;
+  driver_.tap("More");
+  EXPECT_THAT(about->asked.back(), AllOf(StartsWith("0 "), EndsWith("more.html")));
+  EXPECT_EQ(driver_.screen(), screenBefore);
+  EXPECT_EQ(about->document.url(), urlBefore);
+  EXPECT_THAT(opened_, IsEmpty());
+}
+
+// Each link is resolved against the page it stands on, not the first one shown.
+TEST_F(DocumentViewTest, LinksAreFollowedFromPageToPage) {
+  write("guide.html", "<p><a href=\"help/index.html\">Help</a></p>");
+  write("help/index.html", "<p>Contents</p><p><a href=\"topic.html\">Topic</a></p>");
+  write("help/topic.html", "<p>Right page</p>");
+  write("topic.html", "<p>Wrong page</p>");
+  auto guide = screenFor("guide.html");
+  guide->openOutside = false;
+  app_.window().setRootViewController(guide);
+  driver_.tap("Help");
+  EXPECT_EQ(driver_.screen(), "  Contents\n  <Topic>\n");
+  EXPECT_EQ(guide->document.url(), fileURL("help/index.html"));
+  driver_.tap("Topic");
+  EXPECT_EQ(driver_.screen(), "  Right page\n");
+  EXPECT_EQ(guide->document.url(), fileURL("help/topic.html"));
+}
+
+TEST_F(DocumentViewTest, LocalLinksWorkWithoutADelegate) {
+  auto about = screenFor("about.html");
+  about->document.setDelegate(nullptr);
+  app_.window().setRootViewController(about);
+  driver_.tap("More");
+  EXPECT_EQ(driver_.screen(), "  Second page\n");
+  EXPECT_THAT(about->asked, IsEmpty());
+  EXPECT_THAT(opened_, IsEmpty());
+}
+
+TEST_F(DocumentViewTest, GivenHtmlResolvesLinksAgainstItsBase) {
+  write("help/more.html", "<p>Beside the base</p>");
+  auto about = screenFor("about.html");
+  about->openOutside = false;
+  app_.window().setRootViewController(about);
+  ASSERT_TRUE(driver_.sees("Corvane"));
+  about->document.loadHTML("<p>Given text</p><p><a href=\"more.html\">Onward</a></p>", fileURL("help/index.html"));
+  EXPECT_EQ(driver_.screen(), "  Given text\n  <Onward>\n");
+  driver_.tap("Onward");
+  EXPECT_EQ(driver_.screen(), "  Beside the base\n");
+}
+
+TEST_F(DocumentViewTest, ParagraphsTakeNoTaps) {
+  auto about = screenFor("about.html");
+  app_.window().setRootViewController(about);
+  ASSERT_TRUE(driver_.sees("today."));
+  const size_t askedBefore = about->asked.size();
+  EXPECT_THROW(driver_.tap("today."), std::runtime_error);
+  EXPECT_EQ(about->asked.size(), askedBefore);
 }
 
 // Pages are UTF-8 without saying so; a page nested deeper than any real one
